Building a torrent's file tree needs much more working memory than the tree it produces. Each folder carries its own hash table and lists, folder paths are indexed a second time, and every folder's contents are copied again when its rows are laid out. The torrent page's order also sorts files that are already in order. Torrents can hold 100,000 files, often spread over many small folders, so this adds up. Make the working data compact, with no separate containers per folder, and skip sorting contents already in order. The resulting tree must stay the same in both row orders.

The result of this function is already compact, because it is a set of flat columns with one entry per row. The data it works with on the way there is not. Each `Folder` owns a `QString`, a `QHash<QString, int>` for its sub-folders and two `std::vector<int>`, so a torrent that keeps every file in its own small folder pays for a full set of containers per folder. The header of the tree speaks of torrents with 100,000 files, and the controller builds the tree on a helper thread in one place and directly in another, so the cost of this step matters.

The sub-folder names are also indexed twice. `byName` finds a child by its name inside one folder, and `byPath` finds a folder by its full path. Each new folder that directly holds files therefore gets an entry in its parent's hash and another one under its whole path, and `lastDir` is a copied string each time the folder changes from one file to the next.

The layout step copies once more. `orderedItems` takes copies of the folder's `folders` and `files` lists as `subs` and `own`, merges them into a third vector, `items`, and the `Frame` keeps that vector until the folder is closed. The values in it are the ones the trie already held, apart from the sign code that marks a folder.

There is a smaller imbalance in the same lambda. The by-name order calls `std::is_sorted` first and sorts when that fails, while the `FoldersFirst` branch calls `std::stable_sort` on both lists without looking. Files in a torrent probably often arrive in name order already, and each comparison there is a `QCollator` call, which is expensive compared with an integer or plain text comparison. `FoldersFirst` is the default order, so the more common road lacks the shortcut.

I want one array for the items of all folders, with each folder's items in one contiguous range. `FolderTrie::items` holds them and `firstItem` holds the start of each range, plus the total at the end, so the range of folder `f` runs from `firstItem[f]` to just before `firstItem[f + 1]`. Every file and every folder except the root is an item exactly once, so the size of `items` is also the number of rows, and `rows` can be read from it directly.

The ranges cannot be filled while the paths are read, because the number of items in a folder is known only at the end. So the loop just notes `parentOf` for each folder and `folderOf` for each file. Afterwards a counting pass sizes the ranges, a running sum turns the counts into start positions, and two loops place the items. Folder numbers grow as folders are first seen, so placing the folders in number order and then the files in table order gives each range the same initial sequence that `orderedItems` assembles today. That matters for the stable sort, which leaves equal names in their initial sequence.

For looking up folders, one hash keyed by parent number and name replaces both `byName` and `byPath`. An alternative is to keep only the path index and to look for the longest known prefix of each folder path. That hashes ever longer prefixes of a deep path, which grows with the square of its length when all its folders are new. The pair key hashes each path component once per walk, and once more when its folder is new. The price is that coming back to an earlier folder takes one lookup per level and not a single one, but consecutive files of the same folder still cost one comparison.

The keys can be `QStringView`s into the table's own paths. The table is passed by const reference and stays alive for the whole call, and the hash is local to `folderTrie`, so no view outlives its text. The names that the trie returns are real strings, made with `mid` and `toString`. `lastDir` can be a view for the same reason.

The path "/x" needs care. It has an empty folder text, just as "x" has, but its file belongs to a folder with an empty name and not to the root. The comparison of the slash signs therefore stays, and the walk runs whenever `slash` is 0 or more. Splitting the empty text gives one empty part, so the walk finds or creates the folder whose key is 0 and the empty name.

With the paths "a/x", "a/y" and "z", the present code makes two `Folder` objects, where the root lists folder 1 and file 2 and folder 1 lists files 0 and 1. `orderedItems(0)` then builds the vector -2, 2. Under the new layout, `folderNames` is an empty text and "a", `folderOf` is 1, 1, 0, and `firstItem` ends up as 0, 2, 4. `items` is -2, 2, 0, 1, so there are 4 rows, and both versions place them as a, x, y, z.

A less tidy table is "b/2", "/x", "b/1", "x". Folder 1 is "b" and folder 2 has the empty name, `firstItem` is 0, 3, 5, 6, and `items` starts as -2, -3, 3, 0, 2, 1. Opening the root reorders its range to -3, -2, 3, because the empty name sorts before "b", and opening "b" swaps its files 0 and 2. The rows are the empty folder, its x, then b with 1 and 2, and then the root's x. The present code gives the same six rows in the same order.

Sorting happens in place when a folder is opened, which suits the walk because every folder is opened once and its range overlaps no other. Both orders go through one comparison, so both get the `std::is_sorted` check. For `FoldersFirst` the comparison puts folders before files, compares folders by plain text and files by the collator, and deliberately adds no tie-break for files that the collator finds equal. Today those keep table order, and a plain text tie-break like the one in the other branch would change rows. I also considered precomputed collator sort keys, but they would need memory per name, and I would have to check that they agree with `compare` on every platform.

A `Frame` shrinks to four integers: the next item, the end of the range, the depth and the folder's row. The walk still uses its own stack, so a deep path does not use up the call stack, and a deep chain no longer holds one item vector per open folder. The reference to the top frame is still not used after the `push_back`, since `rowDepth` and `position` are copied before it. An empty table gives a root range from 0 to 0, so the root frame closes at once and there are no rows.

Since the output must not move, the tests worth having compare whole row sequences in both orders. They should cover an interleaved table like the second example, with a return to an earlier folder and both "x" and "/x". They should also cover two files with the same path in one folder, whose `index` values show that table order survives, a folder and a file sharing a name, a table already in order, an empty table, and one path with many levels. The `parent` and `end` columns deserve checks too, because they depend on frames opening and closing at the right moment.

@@ -13,17 +13,19 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Folders refer to each other by position in the vector, not by pointer, because the vector grows
-// while the trie is built.
-struct Folder {
-    QString name;
-    QHash<QString, int> byName;
-    std::vector<int> folders; // as first seen
-    std::vector<int> files;   // positions in the table, in its order
+// The folders are numbers into flat arrays, so that a folder needs no containers of its own.
+struct FolderTrie {
+    std::vector<QString> folderNames; // by folder number
+    std::vector<QString> fileNames;   // by position in the table
+    // The items of all folders, one folder after the other: its folders as -(number + 1), as
+    // first seen, then its files as their positions in the table, in its order.
+    std::vector<int> items;
+    std::vector<int> firstItem; // where each folder's items start, and the total at the end
 };
 
 // Sizes the buffer for `count` zeroed values and returns a pointer to write them through. The
@@ -36,60 +38,73 @@
 }
 
 // The folder trie of the table's paths ("a/b/c": folders "a" and "a/b", file "c"); the root is 0.
-std::vector<Folder> folderTrie(const TorrentFileTable &table, std::vector<QString> &names)
-{
-    std::vector<Folder> folders(1);
-    // Full folder path to folder number, so coming back to an earlier folder needs no walk from
-    // the root.
-    QHash<QString, int> byPath;
+FolderTrie folderTrie(const TorrentFileTable &table)
+{
+    FolderTrie trie;
+    trie.folderNames.resize(1);
+    std::vector<int> parentOf(1, -1); // by folder number
+    // Parent folder and name to folder number. The names are views into the table's paths, which
+    // outlive this call.
+    QHash<std::pair<int, QStringView>, int> known;
     // Consecutive files of one folder (the usual order) cost one comparison.
     bool first = true;
     qsizetype lastSlash = -1;
-    QString lastDir;
+    QStringView lastDir;
     int node = 0;
     const qsizetype count = table.path.size();
-    names.resize(std::size_t(count));
+    trie.fileNames.resize(std::size_t(count));
+    std::vector<int> folderOf(std::size_t(count), 0); // by position in the table
     for (qsizetype i = 0; i < count; ++i) {
         const QString &path = table.path.at(i);
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         // Without a slash the position is -1, so mid(0) takes the whole path.
-        names[std::size_t(i)] = path.mid(slash + 1);
+        trie.fileNames[std::size_t(i)] = path.mid(slash + 1);
         const QStringView dir = slash < 0 ? QStringView() : QStringView(path).left(slash);
         // The sign of the slash position is compared too, because "x" and "/x" both have an empty
         // folder text. The first belongs to the root, the second to a folder with an empty name.
-        if (first || (slash < 0) != (lastSlash < 0) || dir != QStringView(lastDir)) {
+        if (first || (slash < 0) != (lastSlash < 0) || dir != lastDir) {
             first = false;
             lastSlash = slash;
-            lastDir = dir.toString();
-            if (slash < 0) {
-                node = 0;
-            } else if (const auto known = byPath.constFind(lastDir); known != byPath.constEnd()) {
-                node = *known;
-            } else {
-                node = 0;
+            lastDir = dir;
+            node = 0;
+            if (slash >= 0) {
                 // Walks down from the root and adds what is missing: for "a/b" with "a" known,
                 // only "b" is created.
-                for (const QStringView part : QStringView(lastDir).split(QLatin1Char('/'))) {
-                    const QString name = part.toString();
-                    const auto child = folders[std::size_t(node)].byName.constFind(name);
-                    if (child != folders[std::size_t(node)].byName.constEnd()) {
+                for (const QStringView part : dir.split(QLatin1Char('/'))) {
+                    const auto key = std::make_pair(node, part);
+                    if (const auto child = known.constFind(key); child != known.constEnd()) {
                         node = *child;
                         continue;
                     }
-                    const int added = int(folders.size());
-                    // This can move all folders in memory, so the parent is indexed again below
-                    // and no reference to it is kept across the call.
-                    folders.push_back(Folder{name, {}, {}, {}});
-                    folders[std::size_t(node)].byName.insert(name, added);
-                    folders[std::size_t(node)].folders.push_back(added);
+                    const int added = int(trie.folderNames.size());
+                    trie.folderNames.push_back(part.toString());
+                    parentOf.push_back(node);
+                    known.insert(key, added);
                     node = added;
                 }
-                byPath.insert(lastDir, node);
             }
         }
-        folders[std::size_t(node)].files.push_back(int(i));
-    }
-    return folders;
+        folderOf[std::size_t(i)] = node;
+    }
+
+    // Each folder's items are counted one entry further on, so that the running sum leaves the
+    // start of its range in its own entry.
+    const std::size_t folderCount = trie.folderNames.size();
+    trie.firstItem.assign(folderCount + 1, 0);
+    for (std::size_t f = 1; f < folderCount; ++f)
+        ++trie.firstItem[std::size_t(parentOf[f]) + 1];
+    for (const int folder : folderOf)
+        ++trie.firstItem[std::size_t(folder) + 1];
+    for (std::size_t f = 1; f <= folderCount; ++f)
+        trie.firstItem[f] += trie.firstItem[f - 1];
+    trie.items.resize(std::size_t(trie.firstItem.back()));
+    // The next free place in each folder's range.
+    std::vector<int> free = trie.firstItem;
+    for (std::size_t f = 1; f < folderCount; ++f)
+        trie.items[std::size_t(free[std::size_t(parentOf[f])]++)] = -(int(f) + 1);
+    for (std::size_t i = 0; i < folderOf.size(); ++i)
+        trie.items[std::size_t(free[std::size_t(folderOf[i])]++)] = int(i);
+    return trie;
 }
 
 } // namespace
@@ -97,12 +112,11 @@
 TorrentFileTree buildTorrentFileTree(const TorrentFileTable &table, TorrentTreeOrder order)
 {
     TorrentFileTree tree;
-    std::vector<QString> fileNames;
-    std::vector<Folder> folders = folderTrie(table, fileNames);
+    FolderTrie trie = folderTrie(table);
     const int fileCount = int(table.path.size());
-    // The root gets no row. "a/x", "a/y" and "z" make 3 files and 2 folders with the root, so 4
-    // rows; an empty table makes 0.
-    const int rows = fileCount + int(folders.size()) - 1;
+    // One row per item; the root is not an item. "a/x", "a/y" and "z" make 3 files and the folder
+    // "a", so 4 rows; an empty table makes 0.
+    const int rows = int(trie.items.size());
     tree.rows = rows;
     tree.files = fileCount;
     auto *isFolder = column<quint8>(tree.isFolder, rows);
@@ -138,39 +152,35 @@
 
     // The same comparison as the script's localeCompare.
     QCollator collator{QLocale()};
-    // A folder's items, its folders as -(id + 1) and its files as their positions, in the order
-    // its rows take.
-    const auto orderedItems = [&](int folder) {
-        const Folder &f = folders[std::size_t(folder)];
-        std::vector<int> subs = f.folders;
-        std::vector<int> own = f.files;
-        std::vector<int> items;
-        items.reserve(subs.size() + own.size());
-        // Folders are compared by plain text, files by the collator. The stable sort keeps equal
-        // file names in table order.
-        if (order == TorrentTreeOrder::FoldersFirst) {
-            std::stable_sort(subs.begin(), subs.end(),
-                             [&](int a, int b) { return folders[std::size_t(a)].name < folders[std::size_t(b)].name; });
-            std::stable_sort(own.begin(), own.end(), [&](int a, int b) {
-                return collator.compare(fileNames[std::size_t(a)], fileNames[std::size_t(b)]) < 0;
-            });
-            for (const int sub : subs)
-                items.push_back(-(sub + 1));
-            items.insert(items.end(), own.begin(), own.end());
-            return items;
-        }
-        for (const int sub : subs)
-            items.push_back(-(sub + 1));
-        items.insert(items.end(), own.begin(), own.end());
+    // One open folder: the places in the trie's items of its next item and just after its last
+    // one, the depth of their rows, and the folder's own row, -1 for the root. Deep paths grow
+    // this stack and not the call stack.
+    struct Frame {
+        int next;
+        int stop;
+        int depth;
+        int position;
+    };
+    // Opens a folder: brings its items, in place, into the order its rows take.
+    const auto openFolder = [&](int folder, int rowDepth, int position) {
+        const int start = trie.firstItem[std::size_t(folder)];
+        const int stop = trie.firstItem[std::size_t(folder) + 1];
         // Undoes the item code: folder 3 is stored as -4, and 4 - 1 is 3 again. Files are 0 or
         // more, so the sign tells the two apart.
         const auto nameOf = [&](int item) -> const QString & {
-            return item < 0 ? folders[std::size_t(-item - 1)].name : fileNames[std::size_t(item)];
+            return item < 0 ? trie.folderNames[std::size_t(-item - 1)] : trie.fileNames[std::size_t(item)];
         };
-        // By name, a folder first on a tie; names that compare equal but differ by plain text.
         const auto before = [&](int a, int b) {
             const QString &na = nameOf(a);
             const QString &nb = nameOf(b);
+            // Folders are compared by plain text, files by the collator. The stable sort keeps
+            // equal file names in table order.
+            if (order == TorrentTreeOrder::FoldersFirst) {
+                if ((a < 0) != (b < 0))
+                    return a < 0;
+                return a < 0 ? na < nb : collator.compare(na, nb) < 0;
+            }
+            // By name, a folder first on a tie; names that compare equal but differ by plain text.
             if (na != nb) {
                 if (const int c = collator.compare(na, nb); c != 0)
                     return c < 0;
@@ -180,25 +190,19 @@
             return na < nb;
         };
         // Items already in order cost a single pass of comparisons instead of a sort.
-        if (!std::is_sorted(items.begin(), items.end(), before))
-            std::stable_sort(items.begin(), items.end(), before);
-        return items;
-    };
-    // One open folder: its items, the next one to place, the depth of their rows, and the folder's
-    // own row, -1 for the root. Deep paths grow this stack and not the call stack.
-    struct Frame {
-        std::vector<int> items;
-        std::size_t next = 0;
-        int depth = 0;
-        int position = -1;
+        const auto from = trie.items.begin() + start;
+        const auto to = trie.items.begin() + stop;
+        if (!std::is_sorted(from, to, before))
+            std::stable_sort(from, to, before);
+        return Frame{start, stop, rowDepth, position};
     };
     std::vector<Frame> stack;
-    stack.push_back(Frame{orderedItems(0), 0, 0, -1});
+    stack.push_back(openFolder(0, 0, -1));
     tree.names.reserve(table.path.size() * 16);
     while (!stack.empty()) {
         // Must not be used after the push_back below, which can move the frames.
         Frame &frame = stack.back();
-        if (frame.next >= frame.items.size()) {
+        if (frame.next >= frame.stop) {
             // All rows under the folder are placed by now, so `next` is one past its last
             // descendant. A folder at row 0 with two files gets 3.
             if (frame.position >= 0)
@@ -206,15 +210,15 @@
             stack.pop_back();
             continue;
         }
-        const int item = frame.items[frame.next++];
+        const int item = trie.items[std::size_t(frame.next++)];
         if (item >= 0) {
-            place(false, fileNames[std::size_t(item)], frame.depth, frame.position, item);
+            place(false, trie.fileNames[std::size_t(item)], frame.depth, frame.position, item);
             continue;
         }
         const int sub = -item - 1;
         const int rowDepth = frame.depth;
-        const int position = place(true, folders[std::size_t(sub)].name, rowDepth, frame.position, -1);
-        stack.push_back(Frame{orderedItems(sub), 0, rowDepth + 1, position});
+        const int position = place(true, trie.folderNames[std::size_t(sub)], rowDepth, frame.position, -1);
+        stack.push_back(openFolder(sub, rowDepth + 1, position));
     }
 
     auto *selection = column<qint32>(tree.selection, rows);
